When the system colours change and BuildColors cannot finish, the program is left with a mixture: the new colour table, brushes that are partly or wholly replaced, and the old icon strip and glyph sheet. The hook library also keeps brush handles that have already been deleted. The main window ignores the result and carries on drawing with whatever is there. We want a failed rebuild to return FALSE and leave the previous colours, brushes and bitmaps in force, with the library's handles still valid. A successful rebuild should give the same result as today.

BuildColors replaces several things that only make sense together: the colour table, one brush per colour, the icon strip on three backgrounds and the glyph sheet on the button face. At present it protects just the two bitmaps. The old strip and sheet are given up only once both new ones exist, and the comment there says so. The colours and brushes have no such protection, because DR.colors is overwritten first and FreeColors deletes every old brush before the first new one is created.

There are two ways to fail. If CreateSolidBrush returns 0, the function returns FALSE with the slots before that index filled and the rest at 0. If either bitmap cannot be prepared, it returns FALSE with the new colours and all twelve new brushes in place, but with the old bitmaps. In both cases DR describes neither the old scheme nor the new one.

The hook library makes this worse. DLL_SETUPGDI is the last step, and it is reached only on success. After a failed rebuild the library therefore still has the brush handles from the previous successful call, and FreeColors has already deleted those brushes. It probably stores the handles and paints with them later, in which case it would use handles that are dead or that now belong to another object.

The callers show why this matters. At startup the result is checked and a failure ends initialisation, so a half-built state does little harm there. The main window, however, calls BuildColors as a plain statement and drops the result, presumably in response to a colour change. The program then goes on painting from DR, so what DR holds after a failure is what the user sees.

Take a window colour that goes from 0x00FFFFFF to 0x00C0C0C0, and suppose that the seventh CreateSolidBrush fails, at index 6. Under the present lines DR.colors[CLR_WINDOW] is already 0x00C0C0C0, brushes 0 to 5 are new, brushes 6 to 11 are 0, and the strip still has white behind its window copy. Under the new lines the six new brushes are deleted, DR.colors[CLR_WINDOW] is still 0x00FFFFFF, and the twelve old brushes and both bitmaps are untouched.

Now suppose that all the brushes succeed and the BICONS sheet fails. Today an item in the window variant is filled with the new grey brush, while DrawSmallIcon copies an icon from the old strip, so each icon sits in a white box on a grey row. With the change the new strip and the twelve new brushes are discarded, the row stays white, and the icon matches it.

The remedy is to collect the whole result in a local ColorSet and to write to DR only when nothing more can fail. The function already treats the two bitmaps this way, so I am extending its own approach to the colours and brushes. The set starts as zeros, and a zero handle means that the object has not been made. That lets discard_set accept a set at any stage, whether it holds three brushes or everything except the glyph sheet.

I considered saving the old contents of DR and copying them back on failure. That would still need the deletion of the old brushes to be postponed, and every failure path would have to restore the right values. Building to one side is simpler, because a failure path only disposes of what this call made. Another option is to call DLL_SETUPGDI after a failure as well, but that would hand the library a partial set of brushes, possibly including zeros, and would not help the program's own painting.

The loop that deletes brushes and clears their slots is now needed for two arrays, DR.brushes and the one in the local set. I move it into delete_brushes, and FreeColors becomes a call to it, so it behaves as before, including on a repeated call. Its comment mentions BuildColors stopping half-way, which can no longer leave anything in DR, so that wording has to change too.

On success the values are the same as now. The button highlight is still DR.white when win31 is false, and grey text equal to the window colour still falls back to the window text colour. The strip keeps its order of window, menu, highlight. The old brushes and bitmaps are still deleted before DLL_SETUPGDI receives the new handles. The cost is that the old and new brushes exist together for a moment, which means twelve more GDI objects at the peak, and the bitmaps already overlap in that way.

Because of that overlap, a new brush cannot receive the handle number that its predecessor has just released. Code that reads DR.brushes when it paints is unaffected, but anything that keeps a brush handle across a rebuild would notice. Such code is already wrong today, since nothing promises that the number is reused, yet it is worth checking. A first call that fails now leaves DR.colors and DR.brushes as they were before it, and FreeColors remains safe then because it skips slots that hold 0.

A test should build once successfully, record the colours, brushes, strip and glyph sheet, change a system colour, and then make the second build fail. Passing an instance that has no MICONS resource should be enough, because LoadBitmap returns 0 for a missing resource and prepare_on_backgrounds passes that on. The test then expects FALSE and all the recorded values unchanged, with the old brushes still usable. A third build with the right instance should succeed and pick up the changed colour, which shows that a failure does not block a later rebuild.

@@ -5,7 +5,8 @@
 #include "shell/core/hooklib.h"
 
 // State shared by the routines below. hdcMem, black and white must be set before BuildColors runs,
-// and BuildColors must have succeeded once before DrawSmallIcon has a strip to copy from.
+// and BuildColors must have succeeded once before DrawSmallIcon has a strip to copy from. A later
+// BuildColors that fails leaves DR as it was.
 thread_local DrawingResources DR;
 
 namespace {
@@ -26,6 +27,15 @@
 const int kMetrics[MET_COUNT] = {
     SM_CXSCREEN,   SM_CYSCREEN,  SM_CXBORDER, SM_CYBORDER, SM_CXFRAME, SM_CYFRAME, SM_CXDLGFRAME,
     SM_CYDLGFRAME, SM_CYCAPTION, SM_CXICON,   SM_CYICON,   SM_CXSIZE,  SM_CYSIZE,  SM_CXVSCROLL,
+};
+
+// Everything in DR that depends on the system colours, collected here until all of it exists.
+// A handle of 0 means that the object has not been made.
+struct ColorSet {
+    COLORREF colors[CLR_COUNT];
+    HBRUSH brushes[CLR_COUNT];
+    HBITMAP iconStrip;
+    HBITMAP glyphs;
 };
 
 // A resource bitmap copied `copies` times side by side onto the colours given, its transparent
@@ -87,6 +97,21 @@
     return prepared;
 }
 
+// Clearing each slot after the delete means that a repeated call deletes nothing twice.
+void delete_brushes(HBRUSH (&brushes)[CLR_COUNT]) {
+    for (HBRUSH& b : brushes) {
+        if (b != 0) DeleteObject(b);
+        b = 0;
+    }
+}
+
+// Deletes whatever an unfinished set holds so far.
+void discard_set(ColorSet& set) {
+    delete_brushes(set.brushes);
+    if (set.iconStrip) DeleteObject(set.iconStrip);
+    if (set.glyphs) DeleteObject(set.glyphs);
+}
+
 }  // namespace
 
 void FetchStockObjects() {
@@ -98,48 +123,53 @@
     DR.checkMarkWidth = LOWORD(GetMenuCheckMarkDimensions());
 }
 
-// Clearing each slot after the delete means that a repeated call, or one after BuildColors stopped
-// half-way, deletes nothing twice.
+// Safe to repeat, and safe before BuildColors has succeeded: slots that hold 0 are skipped.
 void FreeColors() {
-    for (HBRUSH& b : DR.brushes) {
-        if (b != 0) DeleteObject(b);
-        b = 0;
-    }
+    delete_brushes(DR.brushes);
 }
 
 BOOL BuildColors(HINSTANCE hInst, BOOL win31) {
-    for (int i = 0; i < CLR_COUNT; i++) DR.colors[i] = GetSysColor(kSysColors[i]);
-    if (!win31) DR.colors[CLR_BTNHIGHLIGHT] = DR.white;
+    // The new scheme is built to one side and moved into DR only when it is complete, so a failure
+    // leaves the previous colours, brushes and bitmaps in force together.
+    ColorSet next = {};
+    for (int i = 0; i < CLR_COUNT; i++) next.colors[i] = GetSysColor(kSysColors[i]);
+    if (!win31) next.colors[CLR_BTNHIGHLIGHT] = DR.white;
     // Grey text in the window's own colour would be invisible, so it falls back to the normal text
     // colour.
-    if (DR.colors[CLR_GRAYTEXT] == DR.colors[CLR_WINDOW])
-        DR.colors[CLR_GRAYTEXT] = DR.colors[CLR_WINDOWTEXT];
-    FreeColors();
+    if (next.colors[CLR_GRAYTEXT] == next.colors[CLR_WINDOW])
+        next.colors[CLR_GRAYTEXT] = next.colors[CLR_WINDOWTEXT];
     for (int i = 0; i < CLR_COUNT; i++) {
-        DR.brushes[i] = CreateSolidBrush(DR.colors[i]);
-        if (DR.brushes[i] == 0) return FALSE;
+        next.brushes[i] = CreateSolidBrush(next.colors[i]);
+        if (next.brushes[i] == 0) {
+            discard_set(next);
+            return FALSE;
+        }
     }
 
     // The order here is what DrawSmallIcon's variant selects: 0 for window, 1 for menu, 2 for
     // highlight.
-    const COLORREF stripBackgrounds[3] = {DR.colors[CLR_WINDOW], DR.colors[CLR_MENU],
-                                          DR.colors[CLR_HIGHLIGHT]};
-    HBITMAP strip = prepare_on_backgrounds(hInst, "MICONS", stripBackgrounds, 3);
-    const COLORREF face = DR.colors[CLR_BTNFACE];
-    HBITMAP glyphs = prepare_on_backgrounds(hInst, "BICONS", &face, 1);
-    // The old bitmaps are given up only once both new ones exist, so a failure here leaves the
-    // previous pair in place.
-    if (strip == 0 || glyphs == 0) {
-        if (strip) DeleteObject(strip);
-        if (glyphs) DeleteObject(glyphs);
+    const COLORREF stripBackgrounds[3] = {next.colors[CLR_WINDOW], next.colors[CLR_MENU],
+                                          next.colors[CLR_HIGHLIGHT]};
+    next.iconStrip = prepare_on_backgrounds(hInst, "MICONS", stripBackgrounds, 3);
+    const COLORREF face = next.colors[CLR_BTNFACE];
+    next.glyphs = prepare_on_backgrounds(hInst, "BICONS", &face, 1);
+    if (next.iconStrip == 0 || next.glyphs == 0) {
+        discard_set(next);
         return FALSE;
     }
+    // Every new object exists, so the old ones can be given up.
+    FreeColors();
     if (DR.hbmIconStrip) DeleteObject(DR.hbmIconStrip);
     if (DR.hbmGlyphs) DeleteObject(DR.hbmGlyphs);
-    DR.hbmIconStrip = strip;
-    DR.hbmGlyphs = glyphs;
+    for (int i = 0; i < CLR_COUNT; i++) {
+        DR.colors[i] = next.colors[i];
+        DR.brushes[i] = next.brushes[i];
+    }
+    DR.hbmIconStrip = next.iconStrip;
+    DR.hbmGlyphs = next.glyphs;
     // The brushes and glyph sheet are new after each rebuild and the old handles deleted, so the
-    // library must be given the current ones.
+    // library must be given the current ones. A failed rebuild returns before any old handle is
+    // deleted, so the ones the library already has stay valid.
     HOOK.DLL_SETUPGDI(DR.hdcMem, DR.hbmGlyphs, DR.brushes[CLR_BTNFACE],
                       DR.brushes[CLR_BTNHIGHLIGHT], DR.brushes[CLR_BTNSHADOW],
                       DR.brushes[CLR_WINDOWFRAME]);
